The basic cases for new-graph values and the percentage stat only exercise the simple graph. A mistake in how the complicated graph reads initial values or applies a percentage stat could therefore pass them. Run those two cases on both graph types, and make a failure say which graph it came from.

Breakdowns need firmer checks too, because the calculator shows them to users. Cover labelled values that repeat and keep their order, and a total fed by edges and by a value of its own. In the real set-up, check that the compared attributes' breakdowns add up to their totals.

NewGraphReadsInitialValuesOnly and PercentageStatFollowsBase each declare a SimpleGraph and check only that. What they state is not specific to it: a new graph reads its initial values and zero elsewhere, and a percentage stat follows its base. Both graph classes implement the same Attribute interface so that one implementation of an effect serves either. These rules should therefore hold for ComplicatedGraph as well, and today neither case says so.

The file does touch ComplicatedGraph, but thinly in the places I am looking at. The real set-up case compares five attributes between the two graphs. It would probably catch a gross error, but it makes a poor diagnosis: if ATK differs there, the cause could be any effect of the character or the weapon. A small case with a base of 800 and a stat of 0.5 points at the routing itself.

Take that input. Under the present lines, a base of 800 is checked on SimpleGraph alone, which must give 400 in ATKPercentage and 1200 in ATK. If ComplicatedGraph returned 800 for ATK, this case would still pass. Under the new lines the same body also runs on a ComplicatedGraph, so it demands 400 and 1200 there too. The base of 0 likewise demands 0 for both nodes in both graphs.

I want one body per case, not two copies that can drift apart. A small helper, on_both_graphs, takes a generic lambda and calls it with an empty graph of each type. Passing the graph as a temporary gives each run its own fresh object, so nothing settled in one run can reach the other. The helper sets a SCOPED_TRACE with the class name before each run, because otherwise a failed expectation inside the shared lambda would not tell me which graph is wrong. The first trace sits in its own block, so it ends before the second graph runs.

GoogleTest's typed tests are the obvious alternative. They would turn each of these cases into several separately named tests and need a fixture template and a type list. For two short cases that is more machinery than benefit, and it would change the names under which they run today. Keeping the plain TEST names means any filter that selects them still works.

I do not extend this to values added after a total has been read. SimpleGraph has a propagation switch for that situation and ComplicatedGraph has no such method, so the two are not promised to agree there. The shared cases finish building their graph before the first read, which keeps them on ground common to both classes.

The other gap is the breakdown. The case just before the real set-up merges two contributions under one label and finds 300 in the resulting entry. That does not show that different labels stay apart, or in which order they appear. The Breakdown class documents first-seen order with equal labels summed, and order matters because the breakdown is meant for display. I add three ElementalMastery values: 165 from "weapon", 40 from "artifact", then 35 from "weapon". The result must be two entries, "weapon" with 200 first and "artifact" with 40 second.

I choose plain values for the ordering check on purpose. When a node has both its own values and incoming edges, the documentation does not say which group comes first in the composition. A test that fixed that order would pin an accident. With values only, first-seen order has just one reading.

The second breakdown case covers a node that does have both kinds. ATK receives 800 from the base, 400 through the percentage node, 100 from the fixed node and 25 directly. I look amounts up by label, so the order stays open, and I require exactly four entries. The sum of the breakdown and the value of the node must both be 1325. This would catch a composition that forgets the node's own value, since its sum would be 1300. The labels atk_base, atk_percentage and atk_fixed come from initialise, so it has to be confirmed that they match there.

Exact equality is right in these small cases. The amounts are whole numbers or a product with 0.5, all of which a double holds exactly, and the initial 0.05 is stored and read back with nothing but zero added to it. The real set-up is different: its amounts are not round, and a breakdown that merges equal labels may add them in another order than the total does. There I use EXPECT_DOUBLE_EQ, which is what the existing comparison already uses.

In that real set-up loop I add one check per attribute: get_composition(a).sum() against get_value(a) on the complicated graph. For ATK, HP, DEF, CriticalDamageBase and Recharge this ties the numbers a reader sees in the breakdown to the total beside them. Today the loop would pass even if an entry were missing from the breakdown, because it compares totals only. I keep the same five attributes, since the purpose is to link each compared total to its parts and not to widen the comparison.

The opening comment also has to follow. It says breakdowns group edges by label and that the last case only compares the two graphs, which becomes incomplete once values are grouped, basic cases are shared and breakdown sums are checked. None of this needs engine changes: get_composition, entries and sum are already public, and the existing expectations in the two shared cases keep their values. What remains to confirm is that the whole suite passes, above all the breakdown sums in the real set-up, where rounding is the only source of doubt.

@@ -1,8 +1,9 @@
 /*
  * Exercises the attribute graph as a cached sum: values and edges feed a node, and a total that
  * has been read is kept. The cases build small graphs by hand, then check what a later change does
- * to totals already read, how a checkpointed graph is rewound, and how a breakdown groups edges by
- * label. The last case assembles one real character setup in both graph types and compares them.
+ * to totals already read, how a checkpointed graph is rewound, and how a breakdown groups edges and
+ * values by label. The basic reading cases run on both graph types. The last case assembles one real
+ * character setup in both, compares them and checks the breakdowns against the totals.
  * Because a read settles a node, moving a read before or after an add can change what a case
  * proves.
  */
@@ -19,6 +20,17 @@
 namespace {
 
 using A = AttributeName;
+
+// Runs a case on an empty graph of each type; a failure names the graph it came from.
+template <class Case>
+void on_both_graphs(Case run) {
+  {
+    SCOPED_TRACE("SimpleGraph");
+    run(SimpleGraph());
+  }
+  SCOPED_TRACE("ComplicatedGraph");
+  run(ComplicatedGraph());
+}
 
 // A graph after the first assembly step only (initial values and total edges).
 template <class G>
@@ -35,28 +47,30 @@
 }
 
 TEST(AttributeGraph, NewGraphReadsInitialValuesOnly) {
-  SimpleGraph g;
-  initialise(g);
-  EXPECT_EQ(g.get_value(A::CriticalBase), 0.05);
-  EXPECT_EQ(g.get_value(A::CriticalDamageBase), 0.5);
-  EXPECT_EQ(g.get_value(A::Recharge), 1.0);
-  for (int i = 0; i < 154; ++i) {
-    const auto a = static_cast<A>(i);
-    if (a == A::CriticalBase || a == A::CriticalDamageBase || a == A::Recharge) continue;
-    EXPECT_EQ(g.get_value(a), 0.0) << attribute_name_text(a);
-  }
+  on_both_graphs([](auto g) {
+    initialise(g);
+    EXPECT_EQ(g.get_value(A::CriticalBase), 0.05);
+    EXPECT_EQ(g.get_value(A::CriticalDamageBase), 0.5);
+    EXPECT_EQ(g.get_value(A::Recharge), 1.0);
+    for (int i = 0; i < 154; ++i) {
+      const auto a = static_cast<A>(i);
+      if (a == A::CriticalBase || a == A::CriticalDamageBase || a == A::Recharge) continue;
+      EXPECT_EQ(g.get_value(a), 0.0) << attribute_name_text(a);
+    }
+  });
 }
 
 TEST(AttributeGraph, PercentageStatFollowsBase) {
   // A base of 800 with a 0.5 stat gives 400 in the percentage node and 1200 in total; a base of 0
   // must give 0 for both.
   for (const double base : {800.0, 0.0}) {
-    SimpleGraph g;
-    initialise(g);
-    g.add_value(A::ATKBase, "base", base);
-    g.add_stat(StatName::ATKPercentage, "x", 0.5);
-    EXPECT_EQ(g.get_value(A::ATKPercentage), base * 0.5);
-    EXPECT_EQ(g.get_value(A::ATK), base * 1.5);
+    on_both_graphs([base](auto g) {
+      initialise(g);
+      g.add_value(A::ATKBase, "base", base);
+      g.add_stat(StatName::ATKPercentage, "x", 0.5);
+      EXPECT_EQ(g.get_value(A::ATKPercentage), base * 0.5);
+      EXPECT_EQ(g.get_value(A::ATK), base * 1.5);
+    });
   }
 }
 
@@ -158,6 +172,42 @@
   EXPECT_DOUBLE_EQ(b.entries()[0].second, 300.0);
 }
 
+TEST(AttributeGraph, ValuesAreGroupedByLabelInFirstSeenOrder) {
+  ComplicatedGraph g;
+  g.add_value(A::ElementalMastery, "weapon", 165);
+  g.add_value(A::ElementalMastery, "artifact", 40);
+  g.add_value(A::ElementalMastery, "weapon", 35);  // joins the first entry
+  const Breakdown b = g.get_composition(A::ElementalMastery);
+  ASSERT_EQ(b.entries().size(), 2u);
+  EXPECT_EQ(b.entries()[0].first, "weapon");
+  EXPECT_EQ(b.entries()[0].second, 200.0);
+  EXPECT_EQ(b.entries()[1].first, "artifact");
+  EXPECT_EQ(b.entries()[1].second, 40.0);
+}
+
+TEST(AttributeGraph, BreakdownHoldsEdgesAndOwnValuesOfATotal) {
+  ComplicatedGraph g;
+  initialise(g);
+  g.add_value(A::ATKBase, "base", 800);
+  g.add_stat(StatName::ATKPercentage, "x", 0.5);
+  g.add_value(A::ATKFixed, "flat", 100);
+  g.add_value(A::ATK, "direct", 25);  // the node's own value, beside its three edges
+  const Breakdown b = g.get_composition(A::ATK);
+  // Looked up by label: the order between edges and own values is not part of this case.
+  auto amount = [&b](Label label) {
+    for (const auto& [name, v] : b.entries())
+      if (name == label) return v;
+    return 0.0;
+  };
+  EXPECT_EQ(b.entries().size(), 4u);
+  EXPECT_EQ(amount("atk_base"), 800.0);
+  EXPECT_EQ(amount("atk_percentage"), 400.0);
+  EXPECT_EQ(amount("atk_fixed"), 100.0);
+  EXPECT_EQ(amount("direct"), 25.0);
+  EXPECT_EQ(b.sum(), 1325.0);
+  EXPECT_EQ(g.get_value(A::ATK), 1325.0);
+}
+
 TEST(AttributeGraph, BothGraphsGiveTheSameTotalsForARealSetUp) {
   const CharacterSetup s(create_character(CharacterName::HuTao, 90, false, 1, 9, 9, 9), {},
                          create_weapon(WeaponName::StaffOfHoma, 90, false, 3), {}, {},
@@ -166,8 +216,10 @@
   ComplicatedGraph complicated;
   build_attribute(simple, s, std::span<const Artifact>());
   build_attribute(complicated, s, std::span<const Artifact>());
-  for (A a : {A::ATK, A::HP, A::DEF, A::CriticalDamageBase, A::Recharge})
+  for (A a : {A::ATK, A::HP, A::DEF, A::CriticalDamageBase, A::Recharge}) {
     EXPECT_DOUBLE_EQ(simple.get_value(a), complicated.get_value(a)) << attribute_name_text(a);
+    EXPECT_DOUBLE_EQ(complicated.get_composition(a).sum(), complicated.get_value(a)) << attribute_name_text(a);
+  }
 }
 
 }  // namespace
